The retirement tests only start from a database where an earlier build had made the kept table. Also cover a database that never had that table, both when it is empty and when it already holds source rows. New shops start this way, so retiring must not get in their way.

The present test retires the triggers with prefix `tr_source_former` and the table `Former` only after an earlier schema has built them: `Former` sums to 3 before the schema called `now` is even declared. Its second pass does start without `Former`, but on a database that once had it. Nothing here grows an empty database with a schema that has retirements declared. `Schema::grow` treats a database without any declared table as new and gives it every table whole, so that path deserves its own check.

The new test needs exactly the declarations that `now` makes inline: the `Source` table, the retired triggers and the retired table. I could repeat those three calls, but then the two tests could drift apart, and a misspelled name in one of them would pass unnoticed, because retiring something absent is precisely what the new test does. I therefore put them into a static fixture helper, `declareNow`, and both tests call it. The existing test declares the same things in the same order and keeps its checks.

The new test grows twice. At start 0 the database is empty, so `grow` has to create `Source` while the retired names match nothing. The test then inserts the row `c0` with `n` 4. At start 1 the database holds that row but has still never had `Former`, and `c1` goes in with `n` 4. After each `grow` the test expects no table `Former`, and at the end the sum over `Source` is 8. If the second start lost the first row, the sum would be 4. If retiring an absent trigger or table failed, `grow` would throw a `DbError` and the test would fail at that start, which `SCOPED_TRACE` names in any failed expectation within the loop.

I leave out a check on trigger names in the new test, because no schema in it declares a trigger, so such a check would say little. The successful inserts already show that `Source` is writable. The test is parameterised like its neighbour, so it runs on whichever engines the run asks for.

@@ -31,6 +31,12 @@
                 return QStringList{QStringLiteral("insert into Former (code, n) values (%1.code, %1.n)").arg(row)};
             });
     }
+    static void declareNow(Schema &s)
+    {
+        s.addTable(source());
+        s.retireRowTriggers(QStringLiteral("tr_source_former"), QStringLiteral("Source"));
+        s.retireTable(QStringLiteral("Former"));
+    }
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<Connection> db;
 };
@@ -48,9 +54,7 @@
     ASSERT_EQ(db->scalar(QStringLiteral("select sum(n) from Former")).toInt(), 3);
 
     Schema now;
-    now.addTable(source());
-    now.retireRowTriggers(QStringLiteral("tr_source_former"), QStringLiteral("Source"));
-    now.retireTable(QStringLiteral("Former"));
+    declareNow(now);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         now.grow(*db);
@@ -62,4 +66,19 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select sum(n) from Source")).toInt(), 11);
 }
 
+// A database that never had the kept table, new at the first start and with
+// rows at the second, grows as if nothing were retired.
+TEST_P(SchemaRetireTest, ADatabaseThatNeverHadTheTableGrows)
+{
+    Schema now;
+    declareNow(now);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        now.grow(*db);
+        EXPECT_FALSE(db->hasTable(QStringLiteral("Former")));
+        db->exec(QStringLiteral("insert into Source (code, n) values (?, 4)"), {QStringLiteral("c%1").arg(start)});
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select sum(n) from Source")).toInt(), 8);
+}
+
 QUOM_INSTANTIATE_ENGINES(SchemaRetireTest);
